`check_header` accepts limits from its caller, but the texts for an over-wide, over-high or over-large picture always say 32768 or 2^28 pixels. A picture refused under a tighter limit is therefore explained with a number it never exceeded, which sends whoever reads the message looking in the wrong place. When `check_header` refuses a picture for its size, the text for that reason, asked for next on the same thread, should name the limit that was applied. `GlintOpenError` should stay tied to the refusal it reports. Refusals under the usual limits must keep their present texts.

`check_header` compares the width and the shown height with `limits.max_side`, and their product with `limits.max_area`. Both values belong to the caller. The texts for `width_too_large`, `height_too_large` and `area_too_large`, however, are string literals with 32768 and 2^28 written into them. They are correct only while the caller uses exactly those numbers. The cause is that the reason is a bare enum value: by the time it becomes text, the limits that produced it are gone.

Take limits with `max_side` 4096 and a header 5000 wide and 100 high. The check correctly returns `width_too_large`, yet the text today is "width is larger than 32768", which is false for a width of 5000. With the limits remembered, the text becomes "width is larger than 4096". Similarly, with `max_area` 1000000, a plain 1200 by 1000 picture has 1200000 pixels and is refused. Today's text claims it is larger than 2^28 pixels; the new one reads "picture is larger than 1000000 pixels".

The most direct repair would be to pass the limits to `open_error_text`, but its signature is declared in a header and other code relies on it, so I leave it alone. Rewording the texts to drop the numbers would also make them true, but it would change what users read today and take away the useful part of the message. What remains is to have `check_header` note the limits when it refuses a picture for its size. The last reason is already kept in a `thread_local`, so keeping the limits the same way fits the existing design and needs no locking.

I record the limits only on a size refusal, not on each call. If a picture is refused under a side limit of 4096 and a second header then passes under the usual limits, the text for the first refusal should still say 4096. Recording at the start of each check would lose that. A small helper, `refuse_size`, stores the limits and hands the reason back, so the three comparisons keep their order and their strict `>`. A width equal to `max_side` still passes that test.

`GlintOpenError` needs its own copy. Suppose an open is refused under the usual limits, and the same thread then calls `check_header` directly with tighter ones. If both texts read one shared variable, `GlintOpenError` would start describing the old refusal with the newer limit. So `set_last_open_error` copies the noted limits next to `last_error`, and `GlintOpenError` builds its text from that pair. Opening a file calls `check_header` without limits of its own, so there the numbers remain the usual ones. For reasons that have nothing to do with size, the copied limits are simply not used.

The lifetime of the returned pointer deserves care. Today these texts are literals, so a C program may hold on to the result of `GlintOpenError` for as long as it likes. I keep that for the usual limits: the literal is returned whenever the limit equals the number written in it. Comparing with that number, rather than with a default-constructed `GlintLimits`, means the literal cannot become false even if the defaults change later. Only a different limit goes through `limit_text`, which formats into a per-thread buffer that the next such text overwrites. That is a new restriction, but it applies only where the present text is wrong, and the comment on the helper states it.

The buffer has 64 bytes. The longest result is the area text with a 20-digit limit, which takes 50 characters plus the terminating NUL, so `snprintf` never cuts it short. One formatter taking a `uint64_t` serves both kinds of limit, because `max_side` widens without loss. Formatting needs `<cinttypes>` and `<cstdio>`, both from the standard library.

The side limit applies to the shown height, and that does not change. A stored height of 300 with only the interlaced flag counts as 600, so under a `max_side` of 500 it is refused, and the text becomes "height is larger than 500". A thread that has not yet refused any picture for its size starts with default limits, so asking `open_error_text` for a size reason there still yields the familiar wording.

Tests should pin the three size texts under custom limits, including the interlaced height, and the unchanged wording under the usual ones. One more case should call `set_last_open_error` after a refusal under the usual limits, then refuse another header under tighter limits, and expect `GlintOpenError` to keep its first number while `open_error_text` gives the second. A passing check after a custom refusal should leave the text of that refusal as it was.

@@ -1,16 +1,38 @@
 /*
  * Checks a header's frame count and picture size against limits, turns each refusal reason into
- * text, and keeps the last reason per thread for the C function GlintOpenError.
+ * text that names the limit applied, and keeps the last reason and its limits per thread for the C
+ * function GlintOpenError.
  * set_last_open_error stores into a thread_local, so GlintOpenError reports only what was stored
  * on the calling thread.
  */
 #include "glinter/open_checks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace glint::glinter {
 
 namespace {
 
 thread_local OpenError last_error = OpenError::none;
+// The limits that belong to last_error; they matter only for the size reasons.
+thread_local GlintLimits last_error_limits;
+// The limits of this thread's last size refusal by check_header.
+thread_local GlintLimits refused_limits;
+
+// Notes the limits a picture was refused under, so that the text can name them.
+OpenError refuse_size(OpenError error, const GlintLimits& limits) {
+  refused_limits = limits;
+  return error;
+}
+
+// A text around a limit. It stays valid until the thread's next call; the longest, a 20-digit
+// area, takes 51 bytes with its NUL.
+const char* limit_text(const char* before, uint64_t limit, const char* after = "") {
+  thread_local char text[64];
+  std::snprintf(text, sizeof text, "%s%" PRIu64 "%s", before, limit, after);
+  return text;
+}
 
 }  // namespace
 
@@ -27,14 +49,19 @@
   // stored height of 300 with only the interlaced flag shows as 600.
   const bool twice = geometry == GLINT_HEADER_INTERLACED || geometry == GLINT_HEADER_DOUBLED;
   const uint64_t shown_height = uint64_t(header.height) * (twice ? 2 : 1);
-  if (header.width > limits.max_side) return OpenError::width_too_large;
-  if (shown_height > limits.max_side) return OpenError::height_too_large;
+  if (header.width > limits.max_side) return refuse_size(OpenError::width_too_large, limits);
+  if (shown_height > limits.max_side) return refuse_size(OpenError::height_too_large, limits);
   // Width 32,768 times height 8,192 is exactly 2^28 and passes; one more row is refused.
-  if (uint64_t(header.width) * shown_height > limits.max_area) return OpenError::area_too_large;
+  if (uint64_t(header.width) * shown_height > limits.max_area)
+    return refuse_size(OpenError::area_too_large, limits);
   return OpenError::none;
 }
 
-const char* open_error_text(OpenError error) {
+namespace {
+
+// The size reasons name the limit in `limits`: a fixed text when it is the usual one, otherwise
+// a text from limit_text.
+const char* reason_text(OpenError error, const GlintLimits& limits) {
   switch (error) {
     case OpenError::none:
       return "";
@@ -51,10 +78,14 @@
     case OpenError::zero_height:
       return "height is 0";
     case OpenError::width_too_large:
+      if (limits.max_side != 32768) return limit_text("width is larger than ", limits.max_side);
       return "width is larger than 32768";
     case OpenError::height_too_large:
+      if (limits.max_side != 32768) return limit_text("height is larger than ", limits.max_side);
       return "height is larger than 32768";
     case OpenError::area_too_large:
+      if (limits.max_area != (uint64_t(1) << 28))
+        return limit_text("picture is larger than ", limits.max_area, " pixels");
       return "picture is larger than 2^28 pixels";
     case OpenError::tables_past_end:
       return "frame table runs past the end";
@@ -71,10 +102,19 @@
   return "";
 }
 
-void set_last_open_error(OpenError error) { last_error = error; }
+}  // namespace
+
+const char* open_error_text(OpenError error) { return reason_text(error, refused_limits); }
+
+// Copies the limits too, so that a later check_header cannot change what GlintOpenError says.
+void set_last_open_error(OpenError error) {
+  last_error = error;
+  last_error_limits = refused_limits;
+}
 
 }  // namespace glint::glinter
 
 extern "C" ORX_API const char* GlintOpenError(void) {
-  return glint::glinter::open_error_text(glint::glinter::last_error);
+  return glint::glinter::reason_text(glint::glinter::last_error,
+                                     glint::glinter::last_error_limits);
 }
